When a run of the program under test fails partway, the harness does not clean up. The test process can keep descriptors open, and a started program can be left running. The started program also inherits spare copies of the descriptors the harness opens, so it does not begin as a user would start it. In addition, an input file or full device that cannot be opened goes unnoticed, and the test then checks a different situation.

A failed run should leave no such descriptors, program or typing thread behind. The program should receive only its standard streams from the harness. An input or full device that cannot be opened should be reported as a std::runtime_error.

The harness passes descriptors around as plain integers, and each function closes what it remembers to close on its normal path. That works when a run goes to its end, but most of these functions can also throw. I want ownership to be part of the types, so that leaving a function by an exception releases the same things as leaving it by a return.

The clearest case is start. When posix_spawn fails, start closes the program's two ends and throws, but nothing closes connection.output_reader or connection.input_feed. A run whose command cannot be started therefore leaves one descriptor open in the test process, or two if it also has a slow input. The setup has the same weakness: non_blocking_socket_pair throws without closing listener or test_end, and open_input throws without closing its temporary file when writing the input fails. If pipe fails in connect, the input that is already open is lost as well.

After the spawn, the program itself is at stake. run_program holds a bare pid and a bare std::thread, and it only kills or joins them further down. If creating the typing thread fails, the exception leaves a child that nobody waits for. If collect_output throws while the thread is joinable, for example because the output string cannot grow, the std::thread destructor calls std::terminate and the whole test binary goes down instead of one test failing.

The second problem is what the child inherits. None of these descriptors is close-on-exec, so start has to list the ones to close, and it lists only output_reader and input_feed. Suppose the test process has just 0, 1 and 2 open and the input is text. The temporary file becomes 3, the pipe's read end 4 and its write end 5. The child gets 3 duplicated onto 0 and 5 onto 1, and it closes 4, so the program begins with 0, 1, 2, 3 and 5. With the new lines it begins with 0, 1 and 2.

The extra copy of the output matters for more than tidiness. If a program closes its standard output but keeps running, descriptor 5 still holds the pipe open, so the test does not see the end of the output until the program exits. Someone who runs the program from a shell would not normally see that. The hostile-environment tests are about exactly such conditions, so the harness should not add conditions of its own.

The third problem is that failed opens are mistaken for something else. open_input uses -1 to mean a closed standard input, but open also returns -1 when it fails. With input_kind set to file and input_path set to "missing.txt", the present code adds a close action for standard input and runs the program anyway, so a mistyped path quietly becomes a closed-input test. With the new lines the same run throws a std::runtime_error that says "cannot open missing.txt", and no program is started.

The full device fails in a similar way. If /dev/full cannot be opened, program_output is -1, posix_spawn_file_actions_adddup2 rejects the negative number, and its result is ignored. The program then writes to the test's own standard output. The new lines throw "cannot open /dev/full" instead, and unwinding closes the pipe's ends and the input.

To fix ownership I add a small move-only Descriptor that closes its number when it is destroyed, and Connection holds four of them. The alternative is a try and catch around each step that closes whatever has been opened so far. That would repeat the list of open descriptors in several places, and the next person to add a descriptor would have to find them all. With owning members, a partly filled Connection cleans up correctly by itself, and an empty Descriptor takes over the role of -1 for a closed input.

For inheritance I open everything close-on-exec at creation, with O_CLOEXEC, SOCK_CLOEXEC, mkostemp, pipe2 and accept4, instead of adding more close actions to start. Duplicating onto 0 or 1 gives the child a copy without that flag, so the standard streams survive the exec. accept4 can also set SOCK_NONBLOCK, which replaces the separate fcntl call. These functions are Linux-flavoured, but the harness already depends on /dev/full, so I do not think this narrows where it runs.

One edge case needs care. If the test process itself starts without a standard input, the program's input may be number 0 already, and the dup2 action then names the same number twice. Current glibc clears the close-on-exec flag in that case, as POSIX now asks. Dropping the explicit close actions also helps here, because output_reader could have been number 0, and closing it would have undone the input that had just been set up.

The child and the typing thread go into one class, RunningProgram, because the order of their cleanup matters. The thread may be blocked in send, and it is released only when the program's end of the socket closes. So the destructor kills and reaps the child first and joins the thread second. run_program uses the same order through finish, which waits with the existing wait_until, kills on a missed deadline, and then joins. I construct the object straight from the pid and start the typing through a separate call, so a failure to create the thread already finds a destructor that will end the child.

The thread takes its feed by move and closes it explicitly when the typing ends. It would be tempting to rely on the destruction of the lambda, but the program needs an end of input at a definite moment, and an explicit reset says so. For the output, collect_output no longer closes the reader. run_program still owns it and resets it right after collection and before waiting. That point is important, because the hostile-environment tests run with an output_limit of 100 and depend on the pipe closing while the program may still be writing.

For a run that works, callers should get what they get today: the same output, exit status, signal and peak memory, and the same message when the time limit is exceeded. The visible difference is limited to opens that fail, which now throw. I should still check that no existing test names an input path that does not exist in order to get a closed input. That is unlikely, since Input::closed exists for that purpose.

Tests should pin down three things. A run with a command that does not exist should throw and leave the number of entries in /proc/self/fd unchanged, with both text and slow input. A started shell that looks at its own descriptors should find none above 2 that came from the harness. A run with a missing input_path should throw a std::runtime_error that names the path. Failure to create a thread is hard to provoke in a portable way, so I would leave the cleanup order to review and keep it obvious in the destructor.

@@ -54,57 +54,87 @@
 
 namespace {
 
-// The descriptor the program reads as its standard input, or -1 for none (closed).
-int open_input(const ProgramRun& run) {
+// A descriptor that the test owns, closed when its owner goes; or none. Each is opened
+// close-on-exec, so the program gets only those that start() hands to it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+  bool is_open() const { return number_ >= 0; }
+  void reset() {
+    if (is_open()) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Opens a path that the run needs; without it the run would test something else, so a failure
+// is reported.
+Descriptor open_or_throw(const std::string& path, int flags) {
+  Descriptor descriptor(open(path.c_str(), flags | O_CLOEXEC));
+  if (!descriptor.is_open()) throw std::runtime_error("cannot open " + path);
+  return descriptor;
+}
+
+// The descriptor the program reads as its standard input; not open for none (closed).
+Descriptor open_input(const ProgramRun& run) {
   switch (run.input_kind) {
     case ProgramRun::Input::closed:
-      return -1;
+      return Descriptor();
     case ProgramRun::Input::directory:
-      return open("/", O_RDONLY | O_DIRECTORY);
+      return open_or_throw("/", O_RDONLY | O_DIRECTORY);
     case ProgramRun::Input::file:
-      return open(run.input_path.c_str(), O_RDONLY);
+      return open_or_throw(run.input_path, O_RDONLY);
     case ProgramRun::Input::text:
     case ProgramRun::Input::slow_socket:
       break;
   }
   // The text goes through a file, so the program never waits on the test.
   char path[] = "/tmp/acpower-input-XXXXXX";
-  const int descriptor = mkstemp(path);
-  if (descriptor < 0) throw std::runtime_error("mkstemp failed");
+  Descriptor descriptor(mkostemp(path, O_CLOEXEC));
+  if (!descriptor.is_open()) throw std::runtime_error("mkstemp failed");
   unlink(path);
-  if (write(descriptor, run.input.data(), run.input.size()) !=
+  if (write(descriptor.get(), run.input.data(), run.input.size()) !=
       static_cast<ssize_t>(run.input.size())) {
     throw std::runtime_error("writing the input failed");
   }
-  lseek(descriptor, 0, SEEK_SET);
+  lseek(descriptor.get(), 0, SEEK_SET);
   return descriptor;
 }
 
 // A connected pair of TCP sockets on the loopback interface, with small buffers; the first is
 // the program's end, made non-blocking. (Unlike a pipe or a local socket, TCP takes part of a
 // write of any size when its buffer is nearly full.)
-std::pair<int, int> non_blocking_socket_pair() {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+std::pair<Descriptor, Descriptor> non_blocking_socket_pair() {
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   const int small = 1024;  // the kernel raises it to its least, a few kilobytes
-  const int test_end = socket(AF_INET, SOCK_STREAM, 0);
-  setsockopt(test_end, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  if (listener < 0 || test_end < 0 ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(test_end, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  Descriptor test_end(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  setsockopt(test_end.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (!listener.is_open() || !test_end.is_open() ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      connect(test_end.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect two sockets on the loopback interface");
   }
-  const int program_end = accept(listener, nullptr, nullptr);
-  close(listener);
-  if (program_end < 0) throw std::runtime_error("accept failed");
-  setsockopt(program_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  fcntl(program_end, F_SETFL, fcntl(program_end, F_GETFL) | O_NONBLOCK);
-  return {program_end, test_end};
+  Descriptor program_end(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!program_end.is_open()) throw std::runtime_error("accept failed");
+  setsockopt(program_end.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  return {std::move(program_end), std::move(test_end)};
 }
 
 void pause_briefly(int milliseconds) {
@@ -114,10 +144,10 @@
 // The descriptors between the test and the program: what the program gets as its standard
 // input and output, and the test's ends of them.
 struct Connection {
-  int program_input = -1;  // -1: the program starts with its input closed
-  int program_output = -1;
-  int input_feed = -1;     // the test's end of a slow input
-  int output_reader = -1;  // the test's end of the output
+  Descriptor program_input;  // not open: the program starts with its input closed
+  Descriptor program_output;
+  Descriptor input_feed;     // the test's end of a slow input; else not open
+  Descriptor output_reader;  // the test's end of the output
 };
 
 Connection connect(const ProgramRun& run) {
@@ -132,34 +162,31 @@
     return connection;
   }
   int output_pipe[2];
-  if (pipe(output_pipe) != 0) throw std::runtime_error("pipe failed");
-  connection.output_reader = output_pipe[0];
-  connection.program_output = output_pipe[1];
+  if (pipe2(output_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  connection.output_reader = Descriptor(output_pipe[0]);
+  connection.program_output = Descriptor(output_pipe[1]);
   if (run.output_kind == ProgramRun::Output::full_device) {
-    close(output_pipe[1]);
-    connection.program_output = open("/dev/full", O_WRONLY);
+    connection.program_output = open_or_throw("/dev/full", O_WRONLY);
   }
   return connection;
 }
 
 // Starts the program with the connection's descriptors as its standard input and output; the
 // test keeps only its own ends.
-pid_t start(const ProgramRun& run, const Connection& connection) {
+pid_t start(const ProgramRun& run, Connection& connection) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (connection.program_input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, connection.program_input, STDIN_FILENO);
+  // The copies made here stay open in the program; the close-on-exec originals do not.
+  if (connection.program_input.is_open()) {
+    posix_spawn_file_actions_adddup2(&actions, connection.program_input.get(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
   }
-  posix_spawn_file_actions_adddup2(&actions, connection.program_output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, connection.program_output.get(), STDOUT_FILENO);
   if (!run.errors_path.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errors_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  posix_spawn_file_actions_addclose(&actions, connection.output_reader);
-  if (connection.input_feed >= 0)
-    posix_spawn_file_actions_addclose(&actions, connection.input_feed);
 
   std::vector<std::string> argv_strings = run.command.empty() ? program_command() : run.command;
   argv_strings.insert(argv_strings.end(), run.arguments.begin(), run.arguments.end());
@@ -169,24 +196,25 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(connection.program_output);
-  if (connection.program_input >= 0) close(connection.program_input);
+  connection.program_output.reset();
+  connection.program_input.reset();
   if (spawned != 0) throw std::runtime_error("cannot start " + argv_strings.front());
   return child;
 }
 
 // Types a slow input into the feed, a few bytes at a time, while the test reads the output;
 // then ends it. A program that has ended, or been killed, ends the typing.
-std::thread type_slowly(const std::string& input, int feed) {
-  return std::thread([&input, feed] {
+std::thread type_slowly(const std::string& input, Descriptor feed) {
+  return std::thread([&input, owned = std::move(feed)]() mutable {
     pause_briefly(50);
     constexpr std::size_t PIECE = 7;
     for (std::size_t at = 0; at < input.size(); at += PIECE) {
       const std::size_t size = std::min(PIECE, input.size() - at);
-      if (send(feed, input.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
+      const ssize_t sent = send(owned.get(), input.data() + at, size, MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(size)) break;
       pause_briefly(1);
     }
-    close(feed);
+    owned.reset();
   });
 }
 
@@ -197,8 +225,7 @@
 }
 
 // Reads the program's output until it ends, the run's limit is reached or the deadline
-// passes, then closes the test's end, as a reader that leaves early (`head`) does. A slow
-// output is read late and a little at a time.
+// passes. A slow output is read late and a little at a time. The caller closes `reader`.
 std::string collect_output(const ProgramRun& run, int reader, Clock::time_point deadline) {
   const bool slow = run.output_kind == ProgramRun::Output::slow_socket;
   std::string output;
@@ -215,9 +242,55 @@
     output.append(buffer, static_cast<std::size_t>(count));
     if (slow) pause_briefly(1);
   }
-  close(reader);
   return output;
 }
+
+// The started program, and the thread that types its input, if any. Whichever way the test
+// leaves them, the program has ended and the thread is joined.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (!ended_) kill_and_reap();
+    join_typist();
+  }
+
+  void type(const std::string& input, Descriptor feed) {
+    typist_ = type_slowly(input, std::move(feed));
+  }
+
+  // Waits for the program, and kills it if it still runs at the deadline; true when it ended
+  // in time.
+  bool finish(Clock::time_point deadline) {
+    ended_ = wait_until(child_, deadline, status_, usage_);
+    const bool in_time = ended_;
+    if (!in_time) kill_and_reap();
+    join_typist();
+    return in_time;
+  }
+
+  int status() const { return status_; }
+  const rusage& usage() const { return usage_; }
+
+ private:
+  void kill_and_reap() {
+    kill(child_, SIGKILL);
+    wait4(child_, &status_, 0, &usage_);
+    ended_ = true;
+  }
+  // Only once the program has ended: its end of the input is closed then, which ends the typing.
+  void join_typist() {
+    if (typist_.joinable()) typist_.join();
+  }
+
+  pid_t child_;
+  bool ended_ = false;
+  int status_ = 0;
+  rusage usage_{};
+  std::thread typist_;
+};
 
 }  // namespace
 
@@ -234,30 +307,23 @@
 ProcessResult run_program(const ProgramRun& run) {
   const std::chrono::milliseconds time_limit = run.time_limit * TIME_SCALE;
   const Clock::time_point deadline = Clock::now() + time_limit;
-  const Connection connection = connect(run);
-  const pid_t child = start(run, connection);
-  std::thread typist;
-  if (connection.input_feed >= 0) typist = type_slowly(run.input, connection.input_feed);
+  Connection connection = connect(run);
+  RunningProgram program(start(run, connection));
+  if (connection.input_feed.is_open()) program.type(run.input, std::move(connection.input_feed));
 
   ProcessResult result;
-  result.output = collect_output(run, connection.output_reader, deadline);
-  int status = 0;
-  rusage usage{};
-  const bool ended = wait_until(child, deadline, status, usage);
-  if (!ended) {
-    kill(child, SIGKILL);
-    wait4(child, &status, 0, &usage);
-  }
-  // The typing ends once the program has: its end of the input is closed.
-  if (typist.joinable()) typist.join();
-  if (!ended) {
+  result.output = collect_output(run, connection.output_reader.get(), deadline);
+  // Closed before the wait, as a reader that leaves early (`head`) does.
+  connection.output_reader.reset();
+  if (!program.finish(deadline)) {
     throw std::runtime_error(
         "the program was still running after " + std::to_string(time_limit.count()) +
         " ms, and was killed; it had written " + std::to_string(result.output.size()) + " bytes");
   }
+  const int status = program.status();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.peak_memory_kb = usage.ru_maxrss;
+  result.peak_memory_kb = program.usage().ru_maxrss;
   return result;
 }
 
